The start tests check how the clauses at the head of a score run, but only with one or two clauses at a time. They do not cover three dates written out of order, equal dates next to a larger one, or a clause whose delayed print outlasts the next clause. They never start a score with an undated clause, and never check that a second start keeps the wait between clauses, or that newly loaded clauses replace the earlier ones. Please cover these cases with exact order and times, so a scheduling regression shows up here. Existing expectations must stay.

The table of start cases is the right place for most of this, because each row already states the clauses, the offset and the full list of sent messages with their times. What it lacks is combinations. The row with two different dates has one clause dated 1 and one dated 2, and the row with equal dates has two clauses that share the date 1. Neither row has enough clauses to tell a real ordering by date from something simpler that happens to give the same answer.

The two-date row shows this. Its clauses are written 1 then 2, and they are expected as two at 0 and one at 1. A core that merely reversed the written order would pass that row. If I write the dates as 1, 3, 2, the offset is -3 and the expected list is three at 0, two at 1, one at 2, then top at 2. Reversing the written order would give two, three, one, so the new row fails for such a core while the present row does not.

Equal dates need the same treatment. The present row has only equal dates, so it cannot show whether the written order survives when a larger date has to move ahead. With first dated 1, two dated 2 and second dated 1, the larger date goes to 0. The other two must then follow at 1, still first before second, and the top level comes after them at the same time.

The delay row has a single clause, so the last clause to start is also the last to end. That leaves open whether the top level waits for all the clauses or only for the one that starts last. I want a clause dated 3 whose second print comes 2 later, beside a clause dated 2. The prints are then three at 0, two at 1 and later at 2, and the top level must come at 2. A core that waited only for the clause dated 2 would send top at 1.

I choose those numbers so that the clauses end before beat zero: the run begins at -3 and the delayed print is done after 2. The loop also checks that "start action too long" is not reported, and I do not know exactly when the core gives that report. Probably it concerns a start action that runs well past its time, but I do not want a case about ordering to depend on that limit. The comment above the table says that the top level starts at 1 "in the last row", which stops being true once more rows follow, so it has to describe both rows with a delayed print.

A clause without a date also deserves to be started, since that is probably the simplest way to write one. Its date is 999999.999, which the last test in the file already checks through the offset. The offset is then -999999.999, but the run begins at the largest clause date, so the clause prints at 0 and the top level follows at 0. I keep it alone in its row. Beside a clause dated 1 it would leave a wait of almost a million beats, and no useful list of messages would come out of the three seconds that a case plays.

The second start needs a test of its own, because a table row plays a single start. Two clauses dated 1 and 2 make the wait visible: each run must give two at 0, one at 1 and top at 1, and the second run must give the same times, not times that continue from the first. A single instant clause would print at 0 in both runs and say nothing about the wait. In the same test I load a score with one clause dated 3 and expect the offset -3, then only three and top, both at 0. This shows that new clauses take the place of the old ones and are not added to them.

This test starts three times, and the table loop does the same thing: it sends the start command and then moves time in small steps. I would rather have one small function for that than repeat the loop. It has to take the date at which the start happens, because `advance_to` counts simulated time from the beginning of the whole run, while the sent messages carry the time since the latest start. The second start therefore plays from 2 and the third from 4.

I also make the step an eighth of a second in place of 0.05. The support header already steps by an eighth when it plays a first event, and such steps add up exactly in binary, whereas repeated additions of 0.05 do not. Every expected time in the table is a whole second, so each one falls on a step. The table still plays three seconds per case, which is longer than the latest expected message at 2.

Jumping straight to the end in one call would be shorter, but it would move the table away from the small steps it uses today, and I see no reason to give that up. The checks on the offset, the exact list and the absent report all stay as they are, and the new rows pass through them too. Comparing the whole list matters most here, because a missing, repeated or misplaced message then fails just as a wrong time does.

@@ -22,6 +22,16 @@
                          "NOTE 60 1.0 e1\n"
                          "    print a\n";
 
+// Sends the start command at the simulated date `from`, then lets `seconds` pass. The steps of
+// an eighth of a second add up exactly, so whole seconds are reached as such.
+bool start_and_play(Performance& p, double from, double seconds) {
+    if (!p.command("start", {road::text("")}))
+        return false;
+    for (double t = 0.125; t <= seconds; t += 0.125)
+        p.advance_to(from + t);
+    return true;
+}
+
 } // namespace
 
 TEST(CoreStart, StartClausesRunInTheBeatsBeforeEventZero) {
@@ -33,14 +43,24 @@
         std::vector<std::string> expected;
     };
     // With dates 2 and 1 the run begins at -2, so the clause dated 1 prints at 2 - 1 = 1. The top
-    // level waits for the clauses to end and not for beat zero: in the last row it starts at 1,
-    // when the delayed print is done.
+    // level waits for the clauses to end and not for beat zero: in the two rows with a delayed
+    // print it starts at 1 and at 2, when that print is done.
     const Case cases[] = {
         {"no clause: the top level starts at once", "", 0.0, {"print@0 top"}},
         {"the larger date first, the top level once both ended",
          "@eval_when_start (1) { print one }\n@eval_when_start (2) { print two }\n",
          -2.0,
          {"print@0 two", "print@1 one", "print@1 top"}},
+        {"three dates written out of order run from the largest down",
+         "@eval_when_start (1) { print one }\n@eval_when_start (3) { print three }\n"
+         "@eval_when_start (2) { print two }\n",
+         -3.0,
+         {"print@0 three", "print@1 two", "print@2 one", "print@2 top"}},
+        {"equal dates keep the written order behind a larger one",
+         "@eval_when_start (1) { print first }\n@eval_when_start (2) { print two }\n"
+         "@eval_when_start (1) { print second }\n",
+         -2.0,
+         {"print@0 two", "print@1 first", "print@1 second", "print@1 top"}},
         {"equal dates keep the written order",
          "@eval_when_start (1) { print first }\n@eval_when_start (1) { print second }\n",
          -1.0,
@@ -49,15 +69,21 @@
          "@eval_when_start (2) { print two\n 1 print later }\n",
          -2.0,
          {"print@0 two", "print@1 later", "print@1 top"}},
+        {"the top level waits for the last clause to end, not for the last to begin",
+         "@eval_when_start (3) { print three\n 2 print later }\n@eval_when_start (2) { print two }\n",
+         -3.0,
+         {"print@0 three", "print@1 two", "print@2 later", "print@2 top"}},
+        {"a clause without a date runs at once when it is alone",
+         "@eval_when_start { print far }\n",
+         -999999.999,
+         {"print@0 far", "print@0 top"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Performance p;
         ASSERT_TRUE(p.load(std::string(c.clauses) + body));
         EXPECT_EQ(p.core->start_offset(), c.offset);
-        ASSERT_TRUE(p.command("start", {road::text("")}));
-        for (double t = 0.05; t <= 3.0; t += 0.05)
-            p.advance_to(t);
+        ASSERT_TRUE(start_and_play(p, 0.0, 3.0));
         EXPECT_EQ(p.sent, c.expected);
         EXPECT_FALSE(p.reported("start action too long"));
     }
@@ -83,6 +109,24 @@
     EXPECT_EQ(p.sent, (std::vector<std::string>{"print@0 top"}));
 }
 
+TEST(CoreStart, ASecondStartKeepsTheWaitBetweenClausesAndALoadBringsItsOwn) {
+    Performance p;
+    ASSERT_TRUE(p.load(std::string("@eval_when_start (1) { print one }\n"
+                                   "@eval_when_start (2) { print two }\n") +
+                       body));
+    ASSERT_TRUE(start_and_play(p, 0.0, 2.0));
+    ASSERT_TRUE(p.command("stop"));
+    ASSERT_TRUE(start_and_play(p, 2.0, 2.0));
+    // The second run waits one beat between the clauses as the first did, from its own start.
+    EXPECT_EQ(p.sent, (std::vector<std::string>{"print@0 two", "print@1 one", "print@1 top",
+                                                "print@0 two", "print@1 one", "print@1 top"}));
+    ASSERT_TRUE(p.load(std::string("@eval_when_start (3) { print three }\n") + body));
+    EXPECT_EQ(p.core->start_offset(), -3.0);
+    ASSERT_TRUE(start_and_play(p, 4.0, 2.0));
+    // The new clause stands in for both earlier ones.
+    EXPECT_EQ(p.sent, (std::vector<std::string>{"print@0 three", "print@0 top"}));
+}
+
 TEST(CoreStart, TheStartActionListsAsABootstrapWithoutClauses) {
     Performance p;
     ASSERT_TRUE(p.load(body));
